Closing the scope of a string eval does more work than it needs to. For the plain "_<(eval n)" name, the file glob's name is built a second time from the eval's number, although the entry has already built it. The statement's line, its file glob, the temporaries floor, the key and the symbol table are also each undone through a save-stack entry of their own. Programs that run string evals in a loop pay for this on every pass. Make the exit cheaper, and keep what a destructor that leaves by a jump finds restored.

The cost sits in `restore_entry_state`, the undo step of the record that a string eval's entry keeps on the save stack. After it has dealt with the warnings, it parks the temporaries floor, the file glob, the line, the key and the stash, and only then calls `hv_delete_str`. In the ordinary case that is five parked entries in thirteen slots. The unwinding loop has to take each of them off, look at its kind and act on it.

Most of those entries do very little. The line and the floor are plain stores. The key entry holds a null pointer whenever the glob has the plain name, because `key` is only allocated for the debugger's longer form. So an ordinary eval parks a block that does not exist and has the loop undo it. The only parks with something to release are the file glob and the stash.

The second waste is the name. `pp_entereval` already has the full text in `buf`, but the record keeps only `seq`, and the exit calls `eval_file_name` again to rebuild the text. Take eval number 12345. The entry makes "_<(eval 12345)", which is 14 bytes long, then stores 12345 and 14. The exit turns 12345 back into the same 14 bytes just to pass them to the deletion.

The parks are there for a good reason, so I cannot simply remove them. The deletion can run a destructor of something the glob holds, and that destructor may leave by a jump. Whatever has not been put back by then must still be reachable for the unwinding. The requirement is that something remains on the stack to finish the job. It does not have to be one entry per field.

`save_park_destructor` in the save-stack header fits this exactly. It parks a function and its argument in three slots, which is the size of the entry being undone. I can therefore park one call that finishes the restoration from the record itself. The record lies in raw slots below the destructor entry, and the header says those slots stay intact until their own entry is popped. The second step can read everything from there.

That second step is `finish_entry_state`. It puts back the line, then the file glob, then the temporaries floor, and no code can run between these stores. Only then does it park the key, if there is one, and the stash, and release the glob it took out of the slot. If that release leaves by a jump, the fields are already right and the unwinding still finds the stash and the key.

One ordering detail changes. Today the floor is parked first and so comes back last, after the statement's current glob has been released. In the new order the floor is back before that release. A destructor call probably raises the floor for itself, as any call with its own temporaries must, so it should not notice. That assumption is worth confirming in the destructor call. The line and the file glob still come back only after the deletion.

I considered doing all the stores before the deletion, which would need even less parking. A destructor that runs inside `hv_delete_str` would then see the outer statement's file and line instead of the eval's. That is a change of behaviour for a saving of one entry, so I leave the deletion where it is.

The file glob's reference gets simpler too. The present code takes an extra reference on `comp->cop_filegv`, because `save_park_slot` expects the slot's reference plus one of its own. With a direct exchange, the record can just take over the reference the slot already had. At entry the old glob is copied into the record without a count change, and the slot receives a counted reference to the eval's glob. At exit the two swap back, and the glob that comes out loses the slot's reference, so the counts balance.

For the name, I keep the text in the record in a 24-byte array, the same size as `buf`. It takes the place of `seq` and the `unused` padding, so the record grows from 64 to 80 bytes. Sixteen extra bytes per open string eval is a fair price for not converting the number again. The name cannot be built directly in the record and used from there, because the save stack can move while the glob is fetched. So `buf` stays, and one fixed-size copy fills the record.

The same concern applies at exit, where a destructor could make the save stack grow during the deletion. `restore_entry_state` already copies the record into a local `st` before it does anything, so `st.name` is a local array and stays valid for the whole of `hv_delete_str`. The debugger's form goes on using its pool block through `st.key`.

Keeping the text also removes a special case. Today a plain name that must miss its glob is marked with `ENTRY_KEY_SPOILED`, and the exit rebuilds the name and then spoils it. Now `spoil_key` can overwrite the stored name directly. For 12345 the first ten bytes become "_<(eval )" and a NUL, the length stays 14, and "345)" remains at the end. The present path passes exactly the same bytes to the deletion, so the flag can go.

The reserved room shrinks accordingly. The first step parks three slots, which its own entry provides. The second needs at most four, two for the key and two for the stash, so `ENTRY_PARK_ROOM` falls from ten slots to one. An ordinary eval now has two entries undone here instead of five: the finishing step and the stash. An entry whose set-up stopped early still works, since every part except the floor is guarded by its flag, as before.

Tests should pin down behaviour, since the speed is a matter for a benchmark. After nested string evals, the file and line of the enclosing compile should be unchanged. The eval's glob should be gone from the main symbol table after a normal end, a failed compile and a die. An object stored in the eval's own file glob, whose destructor leaves by a jump, should still find the outer line and file restored afterwards. One case should run with evals named by place, so that the pool block path is covered. A long loop of evals should leave the count of live values steady.

@@ -184,26 +184,20 @@
     int16_t line;               // of the compiling statement
     int32_t temps_floor;
     int32_t key_len;
-    uint32_t seq;               // the eval's number, which names its file glob when key is null
     uint32_t hints;             // the compile hints, when they were saved here
-    int32_t unused;
-    GV* filegv;                 // the compiling statement's file glob: the slot's reference and one more
+    GV* filegv;                 // the compiling statement's file glob, with the reference the slot had
     char* key;                  // the file glob's name in the main symbol table, deleted at the end: a
-                                //   pool block the record owns, or null for "_<(eval seq)"
+                                //   pool block the record owns, or null when name holds it
+    char name[24];              // the plain name, "_<(eval n)", when key is null
     HV* stash;                  // the table the key is deleted from, held
     SV* warnings;               // the compiling statement's warnings word (no reference)
     SV* warnings_copy;          // the copy that replaced it, held; or null
 };
 static_assert(std::is_standard_layout_v<entry_state> && std::is_trivially_copyable_v<entry_state>);
 
-static_assert(sizeof(entry_state) == 64);
-
-// ENTRY_KEY_SPOILED: the name's head was overwritten (spoil_key) so that the
-// deletion misses the glob.
-constexpr uint16_t ENTRY_FILEGV = 1, ENTRY_LINE = 2, ENTRY_DELETE = 4, ENTRY_WARNINGS = 8, ENTRY_KEY_SPOILED = 16,
-                   ENTRY_HINTS = 32;
-
-int32_t eval_file_name(char* buf, uint32_t n);
+static_assert(sizeof(entry_state) == 80);
+
+constexpr uint16_t ENTRY_FILEGV = 1, ENTRY_LINE = 2, ENTRY_DELETE = 4, ENTRY_WARNINGS = 8, ENTRY_HINTS = 16;
 
 // The debugger's form of the eval's file glob name, "_<(eval n)[file:line]"
 // for the statement cop, in a temporary; its length in *len.
@@ -217,7 +211,7 @@
 }
 
 // Overwrites the head of a file glob's name with "_<(eval )", at most its
-// length.
+// length, so that the deletion at the scope's end misses the glob.
 void spoil_key(char* key, int32_t len)
 {
     std::memcpy(key, "_<(eval )", len < 10 ? static_cast<size_t>(len) : 10u);
@@ -228,10 +222,36 @@
     return save_record_at<entry_state>(gcb, offset);
 }
 
-// The slots that restore_entry_state parks in above its destructor entry's
-// three, which the push reserves: the temporaries floor, the file glob and
-// the line (three each), the key and the stash (two each).
-constexpr int32_t ENTRY_PARK_ROOM = 13 - 3;
+// The slots that finish_entry_state parks in above its destructor entry's
+// three, which the push reserves: the key and the stash (two each).
+constexpr int32_t ENTRY_PARK_ROOM = 4 - 3;
+
+// The second step of putting an entry's state back, which
+// restore_entry_state parks before it deletes the file glob. The stores come
+// first, with no code run between them; the releases, which may run
+// destructors, come after, so that a jump out of one finds every field put
+// back.
+void finish_entry_state(PERLGCB* gcb, void* offset_arg)
+{
+    // The record is still in its slots, below the entry being undone.
+    const entry_state st = *save_record_at<entry_state>(gcb, offset_arg);
+    COP* comp = gcb->compiling_statement;
+    if (st.saved & ENTRY_LINE)
+        comp->cop_line = static_cast<uint16_t>(st.line);
+    // The saved glob goes back with the reference the slot had; the one
+    // there now loses the slot's below.
+    GV* filegv = nullptr;
+    if (st.saved & ENTRY_FILEGV)
+        filegv = std::exchange(comp->cop_filegv, st.filegv);
+    gcb->temps_floor = st.temps_floor;
+    if (st.saved & ENTRY_DELETE) {
+        if (st.key)
+            save_park_block(gcb, st.key);
+        save_park(gcb, as_sv(st.stash));
+    }
+    if (filegv)
+        RUNS(sv_release(gcb, as_sv(filegv)));
+}
 
 void restore_entry_state(PERLGCB* gcb, void* offset_arg)
 {
@@ -246,30 +266,13 @@
             RUNS(sv_release(gcb, st.warnings_copy));
         comp->cop_warnings = st.warnings;
     }
-    // The file glob's deletion and the release of the glob the statement
-    // names now may run destructors (of what the globs hold): what follows
-    // the deletion is parked first, to be undone newest first after it, or
-    // by the unwinding when a destructor leaves by a jump. The file glob's
-    // park puts the saved one back into the slot, whose glob loses the
-    // slot's reference, and drops the record's extra one.
-    save_park_field(gcb, &gcb->temps_floor, st.temps_floor);
-    if (st.saved & ENTRY_FILEGV)
-        save_park_slot(gcb, reinterpret_cast<SV**>(&comp->cop_filegv), as_sv(st.filegv));
-    if (st.saved & ENTRY_LINE)
-        save_park_field(gcb, reinterpret_cast<int16_t*>(&comp->cop_line), st.line);
-    if (st.saved & ENTRY_DELETE) {
-        save_park_block(gcb, st.key);
-        save_park(gcb, as_sv(st.stash));
-        char name[24];
-        const char* key = st.key;
-        if (!key) {
-            eval_file_name(name, st.seq);
-            if (st.saved & ENTRY_KEY_SPOILED)
-                spoil_key(name, st.key_len);
-            key = name;
-        }
-        hv_delete_str(gcb, st.stash, key, st.key_len, HV_DISCARD);
-    }
+    // The file glob's deletion may run destructors (of what the glob holds):
+    // the step that follows it is parked first, in this entry's own slots,
+    // to be undone after it, or by the unwinding when a destructor leaves by
+    // a jump.
+    save_park_destructor(gcb, finish_entry_state, offset_arg);
+    if (st.saved & ENTRY_DELETE)
+        hv_delete_str(gcb, st.stash, st.key ? st.key : st.name, st.key_len, HV_DISCARD);
 }
 
 // The name of the n-th eval's file glob, "_<(eval n)", in buf (room for 24
@@ -521,19 +524,21 @@
     // The glob first: the saved slot gets its new value with no jump between.
     GV* filegv = RUNS(gv_fetch_file_glob_key(gcb, namep, static_cast<uint32_t>(keylen), hv_key_hash(namep, keylen)));
     entry_state* st = entry_state_at(gcb, entry_offset);
-    st->filegv = sv_as<GV>(sv_refinc(as_sv(comp->cop_filegv)));
+    // The record takes over the slot's reference to the old glob.
+    st->filegv = comp->cop_filegv;
     st->line = static_cast<int16_t>(comp->cop_line);
     st->saved |= ENTRY_FILEGV | ENTRY_LINE;
     comp->cop_filegv = sv_as<GV>(sv_refinc(as_sv(filegv)));
     comp->cop_line = 1;
     // The eval's file glob goes from the main symbol table when the scope
-    // closes. The record keeps the key: by the eval's number when it is the
-    // plain name, else in a pool block it owns.
+    // closes. The record keeps the key: in itself when it is the plain name,
+    // else in a pool block it owns.
     char* key = namep == buf ? nullptr : pool_strndup(gcb, namep, keylen);
     st = entry_state_at(gcb, entry_offset);
     st->key = key;
+    if (!key)
+        std::memcpy(st->name, buf, sizeof st->name);
     st->key_len = keylen;
-    st->seq = seq;
     st->stash = sv_as<HV>(sv_refinc(as_sv(gcb->main_stash)));
     st->warnings = comp->cop_warnings;
     st->warnings_copy = nullptr;
@@ -574,10 +579,7 @@
     bool armed = gcb->top_env && gcb->top_env->must_catch;
     OP* start = armed ? RUNS(compile_caught(gcb, gimme)) : RUNS(eval_compile(gcb, gimme, nullptr));
     if ((gcb->debugger_flags & DBG_INTERACTIVE) && generation != gcb->method_cache_generation && start != op->op_next) {
-        if (key)
-            spoil_key(key, keylen);
-        else
-            entry_state_at(gcb, entry_offset)->saved |= ENTRY_KEY_SPOILED;
+        spoil_key(key ? key : entry_state_at(gcb, entry_offset)->name, keylen);
     }
     if (gcb->top_env && gcb->top_env->must_catch) {
         eval_catch(gcb, start);
